The base64 encoding is written down more than once in this file: as an alphabet string, as offsets in `tl_char_base64_value`, and again as character classes in `tl_char_is_base64_digit`. A comment warns that the string and the offsets must change together, but nothing enforces it. The hexadecimal letter ranges are likewise repeated between `tl_char_is_hex_digit` and `tl_char_hex_value`. Recognising and reading hex and base64 digits should follow from a single statement of each alphabet, so that these functions cannot drift apart. Results, accepted characters and assertion messages must stay as they are for every input.

The base64 encoding currently exists in three forms. `BASE64_ALPHABET` lists the digits in index order, `tl_char_base64_value` reproduces those indexes with a chain of range tests and offsets, and `tl_char_is_base64_digit` describes the same 64 characters as letters, decimal digits, "+" and "/". The comment above the alphabet admits that the string and the arithmetic must change together. That rule depends on the next reader noticing it, and the comment does not even mention the third form.

Hexadecimal has a smaller version of the same problem. `tl_char_is_hex_digit` tests "A" to "F" and "a" to "f", and `tl_char_hex_value` tests both ranges again before it subtracts. These functions answer two halves of one question: whether a character is a digit, and what the digit is worth. I want both answers to come from one place, because a disagreement would let a character pass the check and then assert during conversion.

My approach is to keep the alphabets as the only statement of the encoding and let the compiler invert them. A small `digit_table` holds one `int8_t` per ASCII code. It starts out filled with `NOT_A_DIGIT`, which is -1, and `add` stores each character's index in the alphabet as its value. `BASE64_VALUES` is built from `BASE64_ALPHABET`. `HEX_VALUES` is built from an upper case and a lower case alphabet, which both start at value 0, so the second one adds six more spellings and rewrites the decimal digits with the values they already have.

The simpler alternative is to search the alphabet string with `strchr` on each call, but it has two traps here. `strchr` converts its argument to `char`, so the int 321 would match "A", whose code is 65, although today 321 fails every range test. It also finds the terminator when asked for 0, so a NUL character would look like a digit with index 64. Both cases would need extra guards, and every call would scan the string. Another option is to keep the arithmetic and only assert at compile time that it matches the string, but that still leaves several descriptions to maintain.

The functions take an int, so the table lookup must not trust its argument. `find` indexes the table only when `c` is at least 0 and below `ASCII_COUNT`, which is 128, and otherwise answers `NOT_A_DIGIT`. That matches the present behaviour, in which -1 or 200 fails every comparison. It also fits the header's promise that bytes 0x80 to 0xFF belong to no class. Without the lower bound, a negative argument would read before the array.

Two characters show that the values hold. For "c", with code 99, the present `tl_char_base64_value` fails the upper case test, passes the lower case test and returns 99 - 97 + 26, which is 28. In the new form, "c" stands at index 28 of the alphabet, after 26 capitals and then "a" and "b", so the table returns 28 as well. For "=", the present chain falls through to the assertion "Argument is not a base64 digit." and then returns 0. In the new form the entry for "=" is `NOT_A_DIGIT`, so control reaches the same assertion and the same fallback.

The case option of `tl_char_is_hex_digit` needs some care, because the hex table accepts both cases. I look the character up once and then exclude the unwanted case: `TL_HEX_UPPER` rejects lower case letters, `TL_HEX_LOWER` rejects upper case letters, and `TL_HEX_ANY_CASE` takes the lookup as it is. For "b" with `TL_HEX_UPPER`, the present `upper` flag is false and so is the digit test, so the answer is false. With the table, the lookup finds 11, but `tl_char_is_lower` is true, so the answer is again false. Decimal digits are in neither letter class and pass under all three options. An unknown option still reaches the default branch with its assertion.

I leave the conversion from a hex value to a character out of the tables. The header says that it has no range check, so indexing an alphabet there could read out of bounds for a value that today merely produces an odd character. In the base64 direction, `tl_char_from_base64_value` already rejects values outside 0 to 63. I add a `static_assert` that the alphabet has exactly 64 digits, so that this bound and the string cannot disagree without stopping the build.

The tables are `constexpr`, so they need no start-up code and are never written at run time. That keeps the header's statement that the functions are pure and safe from any thread. The comment at the top of the file, however, credits everything to range tests and arithmetic, which stops being true for reading hex and base64 digits, so it has to describe the split.

The existing tests already compare `tl_char_base64_value(alphabet[v])` with `v` and expect the assertion for "=", which covers the core of the inversion. A useful addition would sweep a range such as -1 to 321 and require that `tl_char_is_base64_digit` and `tl_char_is_hex_digit` accept exactly the characters of their alphabets. The hex sweep should run once per case option. It would pin down the bounds in `find` and the exclusion of the unwanted case, which are the two places where a mistake could slip in.

@@ -1,7 +1,9 @@
 /*
  * Classifies ASCII codes and maps characters to digit values and back for decimal, hexadecimal and
- * base64, by range tests and arithmetic on the character code. The functions keep no state and
- * take the character as an int, so a value outside ASCII simply fails the range tests. The hex and
+ * base64. Classes, case changes, decimal digits and the making of hex digits use range tests and
+ * arithmetic on the character code. Hex and base64 digits are recognised and read through tables
+ * that the compiler builds from the alphabets below. The functions keep no state and take the
+ * character as an int, so a value outside ASCII is in no class and is no digit. The hex and
  * base64 conversions from a character, and base64 from a value, report bad input and then return a
  * fallback.
  */
@@ -11,9 +13,38 @@
 
 static constexpr const char *AS_MODULE = "tl_char";
 
-// Index order is the encoding: tl_char_base64_value computes the same positions by arithmetic, so
-// the two must change together.
+// Index order is the encoding: the value tables below are built from these alphabets.
 static constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char HEX_UPPER_ALPHABET[] = "0123456789ABCDEF";
+static constexpr char HEX_LOWER_ALPHABET[] = "0123456789abcdef";
+static_assert(sizeof(BASE64_ALPHABET) - 1 == 64, "The base64 alphabet must have 64 digits.");
+
+static constexpr int ASCII_COUNT = 128;
+static constexpr int8_t NOT_A_DIGIT = -1;
+
+namespace {
+
+// Maps each ASCII code to its digit value, or to NOT_A_DIGIT.
+struct digit_table {
+    int8_t values[ASCII_COUNT];
+
+    constexpr digit_table() : values{} {
+        for (int8_t &v : values)
+            v = NOT_A_DIGIT;
+    }
+    // Gives each character its index as value; a further alphabet adds other spellings.
+    constexpr digit_table &add(const char *alphabet) {
+        for (int i = 0; alphabet[i] != '\0'; i++)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        return *this;
+    }
+    constexpr int find(int c) const { return c >= 0 && c < ASCII_COUNT ? values[c] : NOT_A_DIGIT; }
+};
+
+}  // namespace
+
+static constexpr digit_table BASE64_VALUES = digit_table().add(BASE64_ALPHABET);
+static constexpr digit_table HEX_VALUES = digit_table().add(HEX_UPPER_ALPHABET).add(HEX_LOWER_ALPHABET);
 
 bool tl_char_is_digit(int c) { return c >= '0' && c <= '9'; }
 bool tl_char_is_upper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -29,15 +60,14 @@
 int tl_char_digit_value(int c) { return c - '0'; }
 
 bool tl_char_is_hex_digit(int c, int case_option) {
-    const bool upper = c >= 'A' && c <= 'F';
-    const bool lower = c >= 'a' && c <= 'f';
+    const bool found = HEX_VALUES.find(c) != NOT_A_DIGIT;
     switch (case_option) {
     case TL_HEX_UPPER:
-        return tl_char_is_digit(c) || upper;
+        return found && !tl_char_is_lower(c);
     case TL_HEX_LOWER:
-        return tl_char_is_digit(c) || lower;
+        return found && !tl_char_is_upper(c);
     case TL_HEX_ANY_CASE:
-        return tl_char_is_digit(c) || upper || lower;
+        return found;
     default:
         TL_FAIL("Bad case options argument.");
         return false;
@@ -52,18 +82,15 @@
 }
 
 int tl_char_hex_value(int c) {
-    if (tl_char_is_digit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const int value = HEX_VALUES.find(c);
+    if (value != NOT_A_DIGIT)
+        return value;
     TL_FAIL("Bad argument.");
     // 0 is also the value of "0", so the result alone does not reveal bad input.
     return 0;
 }
 
-bool tl_char_is_base64_digit(int c) { return tl_char_is_letter(c) || tl_char_is_digit(c) || c == '+' || c == '/'; }
+bool tl_char_is_base64_digit(int c) { return BASE64_VALUES.find(c) != NOT_A_DIGIT; }
 
 char tl_char_from_base64_value(int value) {
     if (value < 0 || value > 63) {
@@ -73,18 +100,11 @@
     return BASE64_ALPHABET[value];
 }
 
-// The offsets follow the alphabet's runs: "c" gives 2 + 26 = 28 and "7" gives 7 + 52 = 59.
+// The value is the index in BASE64_ALPHABET: "c" gives 28 and "7" gives 59.
 int tl_char_base64_value(int c) {
-    if (tl_char_is_upper(c))
-        return c - 'A';
-    if (tl_char_is_lower(c))
-        return c - 'a' + 26;
-    if (tl_char_is_digit(c))
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
+    const int value = BASE64_VALUES.find(c);
+    if (value != NOT_A_DIGIT)
+        return value;
     TL_FAIL("Argument is not a base64 digit.");
     return 0;
 }
